AudioThread only plays a source properly if its length is a whole number of blocks, and it gives the plug-in just as many channels as the source has. A test with a 1000-sample source, or a mono source into a stereo plug-in, therefore breaks the loop or hands over a buffer that is too narrow. Let a source of any length loop without a gap, including one shorter than a block, and play an empty one as silence. Input or output channels that only the plug-in has should start each block silent. Sources that fit today must sound the same.

The audio loop copies one block per pass with a single copyFrom call per channel, always asking for blockSize samples from position. That is right only while the source still holds a whole block from there, and the comment beside the position update says so: the source must hold whole blocks, as 45056 samples do with blocks of 512. The rule sits inside the loop, where someone writing a new test with a different source is unlikely to look.

The second assumption is in the constructor. The block buffer takes its channel count from sourceToPlay alone, although processBlock uses that one buffer for the plug-in's inputs and its outputs. If the source is mono and the plug-in is stereo, the plug-in is given one channel where its layout has two. What it does then depends on the plug-in wrapper, so the test would be checking a situation that a real host does not create.

A source of 1000 samples with blocks of 512 shows the length problem. The first pass copies samples 0 to 511 and position becomes 512. The second pass asks for 512 samples from 512, but only 488 remain, so the request breaks copyFrom's precondition and the last 24 samples are not the start of the loop. The update then computes (512 + 512) % 1000, which is 24. The position arithmetic is already correct for a looped source, and it is the copy that ignores the wrap.

I therefore let the copy do the wrapping itself. copyLooped fills the block in pieces, each as long as the smaller of what the block still needs and what the source has left, and it returns the position for the next block. In the example, the second pass takes 488 samples from 512, then 24 from 0, and returns 24. A source of 200 samples goes into one block as pieces of 200, 200 and 112, and the next block starts at 112. It has to be a loop and not a split into two pieces, because a source shorter than a block can wrap more than once.

Shortening the source to a multiple of the block size would be a smaller change, but it would drop the tail without telling the test, and it would leave nothing of a source shorter than one block. Building a padded or repeated copy of the source beforehand would also work, but it needs somewhere to live, and the class has no member for it. Copying in pieces needs no storage beyond the block, so the loop still allocates nothing itself, which the class promises.

For the width, the block gets as many channels as the largest of three counts: the source's channels, the plug-in's total inputs and its total outputs. I take the maximum of inputs and outputs and not their sum, because both share the same channels of the buffer. Keeping the source's count in the comparison means that a source wider than the plug-in still reaches it in full, as it does today. The counts are read in the initialiser list, so the buffer has its final size before the constructor body starts the thread. The plug-in already has to be prepared by then, so its layout should be settled.

Channels that the source does not have are cleared before every block, not once at the start. The plug-in writes its output into the same buffer, so a channel cleared only once would bring the previous block's output back as input. I choose silence over repeating the source's channels. A further input may well be a side chain, and feeding it a copy of the main signal would change what the plug-in does without the test asking for it. A mono source therefore plays on channel 0 of a stereo plug-in, with channel 1 silent on input.

An empty source needs its own branch. Today the position update would take a remainder by zero, and in the new copy the first piece would have length 0 and the position update after it would take a remainder by zero as well. Clearing the whole block and returning 0 gives that source the plain meaning of silence. It also makes the claim that any length works true without an exception.

Sources that already fit keep their behaviour. With 45056 samples and blocks of 512, each block is one piece of 512 samples, and the one at 44544 returns 0, just as the old remainder did. If the plug-in has no more channels than the source, the buffer keeps its size and no channel is cleared. The position now moves on before processBlock and not after it, but only the copy uses it. The block count and the due time are advanced as before.

Callers may notice one effect. A plug-in with more channels than its source now gets the wider buffer, and the isfinite test reads that same block, so it probably covers the additional channels as well. That seems right to me, because they carry the plug-in's own output. The constructor's signature does not change, and no thread is added, which matters because the editor window test compares thread counts between rounds.

A test should pin down both shapes with a plug-in that records its input. A ramp of 1000 samples in blocks of 512 should continue from 999 to 0 inside the second block, and a ramp of 200 should repeat within the first. A mono source into a stereo plug-in that writes to both channels should show two channels, with the second one silent at the start of every block and not only the first. A ramp of exactly two blocks would guard the present case.

@@ -2,7 +2,9 @@
  * Plays a looped source through a plug-in on a paced thread, while the caller's thread shows the
  * editor and dispatches messages in slices. Processing starts in the constructor, so the plug-in
  * must already be prepared, and both it and the source must outlive the thread. Atomics carry the
- * stop request, block count and finite flag between threads.
+ * stop request, block count and finite flag between threads. The source may have any length and any
+ * number of channels: it loops without a gap, whatever the block size, and channels that only the
+ * plug-in has are silent at the start of each block.
  */
 #include "HostedEditorSupport.h"
 
@@ -11,9 +13,23 @@
 
 namespace tarnix::host
 {
+namespace
+{
+// processBlock reads its inputs from the buffer and writes its outputs over them, so the buffer
+// needs the larger of the two counts, not their sum. A source with more channels than that keeps
+// them all.
+int channelsToPlay (const juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& source)
+{
+    return juce::jmax (source.getNumChannels(),
+                       plugin.getTotalNumInputChannels(),
+                       plugin.getTotalNumOutputChannels());
+}
+} // namespace
+
 AudioThread::AudioThread (juce::AudioPluginInstance& pluginToRun, const juce::AudioBuffer<float>& sourceToPlay,
                           double rate, int blockSize)
-    : plugin (pluginToRun), source (sourceToPlay), sampleRate (rate), block (sourceToPlay.getNumChannels(), blockSize)
+    : plugin (pluginToRun), source (sourceToPlay), sampleRate (rate),
+      block (channelsToPlay (pluginToRun, sourceToPlay), blockSize)
 {
     midi.ensureSize (256);
     thread = std::thread ([this] { run(); });
@@ -34,6 +50,42 @@
         thread.join();
 }
 
+namespace
+{
+// Fills the block from the looped source, starting at `position`, and returns the position at which
+// the next block starts. `block` must have at least as many channels as `source`.
+int copyLooped (const juce::AudioBuffer<float>& source, int position, juce::AudioBuffer<float>& block)
+{
+    const int blockSize = block.getNumSamples();
+    const int sourceLength = source.getNumSamples();
+
+    // Nothing to loop over: the pieces below would all be empty and never fill the block.
+    if (sourceLength == 0)
+    {
+        block.clear();
+        return 0;
+    }
+
+    // One piece as a rule, two where the source wraps, more if it is shorter than the block.
+    for (int filled = 0; filled < blockSize;)
+    {
+        const int count = juce::jmin (blockSize - filled, sourceLength - position);
+
+        for (int c = 0; c < source.getNumChannels(); ++c)
+            block.copyFrom (c, filled, source, c, position, count);
+
+        filled += count;
+        position = (position + count) % sourceLength;
+    }
+
+    // Cleared for every block, since the plug-in's last output may still be in these channels.
+    for (int c = source.getNumChannels(); c < block.getNumChannels(); ++c)
+        block.clear (c, 0, blockSize);
+
+    return position;
+}
+} // namespace
+
 void AudioThread::run()
 {
     const int blockSize = block.getNumSamples();
@@ -44,8 +96,7 @@
 
     while (running)
     {
-        for (int c = 0; c < block.getNumChannels(); ++c)
-            block.copyFrom (c, 0, source, c, position, blockSize);
+        position = copyLooped (source, position, block);
 
         plugin.processBlock (block, midi);
         // Events the plug-in leaves here would otherwise become its next block's input.
@@ -57,9 +108,6 @@
                     finite = false;
 
         ++blocks;
-        // The source must hold whole blocks: with 45056 samples and blocks of 512, position 44544
-        // wraps to 0.
-        position = (position + blockSize) % source.getNumSamples();
         // Counted from the previous due time, not from now, so a late block shortens the next wait
         // and the average pace holds.
         due += blockDuration;
